A move from a reader plug-in goes into the interpreter's state almost unchecked. An end point of 250000 or NaN becomes the target, a NaN tool direction reaches the rotary solution, a NaN or negative feed becomes modal, and an arc whose reader gives no centre runs on the previous arc's geometry. An end point that is not finite or lies beyond the position range should stop the run as an out-of-range value, before the move is taken. An unusable tool direction or feed should be reported and the present one kept. An arc without a finite centre should be reported and run as a line.

nc_plugin_block already refuses some of what a reader can hand over. A motion code outside 0 to 3 that is no tool change gets a warning and moves nothing, and a plane code other than 17, 18 or 19 gets a warning and leaves the plane alone. Those are the integer codes. The floating-point values of the same move get no such care: the end point, the tool direction, the arc centre and the feed are copied as they come.

The end point is the most serious case. With motion 1 and move[0] equal to 250000, the present lines write 250000 into g_nc_target[0] and g_nc_last_abs[0] and go on. The interpreter has a rule for this: NC_POSITION_RANGE is 100000, and its comment explains that a move beyond it takes a million steps, so the data stops there. Nothing in nc_plugin_block applies that rule, so a reader can start exactly the run the rule is meant to prevent.

NaN is worse because it passes the one test that exists. zero_vector compares each component with 0.0, and NaN compares unequal to everything, so a triple of NaN counts as a direction. In the branch without I J K it goes to kin_solve_rotary_nc, and whatever comes back becomes the rotary target. With I J K it is copied into g_ijk and passes the same zero test there.

The arc case is a different fault. g_motion_mode takes m.motion unconditionally, while plugin_arc runs only when m.gives_arcs is set. PluginMove documents arc centres for readers with PATH, and gives_ijk for readers that have only PATHIJK, so a reader of the second sort can send motion 2 with no centre at all. The block is then marked as a clockwise arc, but g_arc_centre, g_arc_helix and the sweep still belong to whichever arc came before.

Take an earlier arc about (0, 5) and then a move with motion 2, gives_arcs 0 and end point (20, 0, 0). Today g_motion_mode becomes 2, the target becomes (20, 0, 0), and g_arc_centre still holds (0, 5). The stepping code probably follows that old centre, since the mode tells it to. After the change g_motion_mode is 1, a finding says that the arc has no centre, and the block runs straight to (20, 0, 0).

I want the severity to follow what the move can do without. No sensible end point can be made up, so a bad one stops the run. I use nc_stop_out_of_range for that, because it sets stop code 7 and names the word, which is how NC text is treated. Merely skipping the block would let the next move start from the wrong place and hide the damage in a path that looks plausible.

For the other values there is a precedent in the block: the plane warning ends with the plane staying as it is. A direction with a component that is not finite is therefore reported, and the rotaries keep their values, just as they already do for an all-zero triple. A feed that is negative or not finite is reported, and both g_feed and g_modal_feed stay. Stopping for these would be harsher than the file is with a wrong plane code.

For an arc I prefer a line to keeping the arc code, because an arc code without fresh arc data is precisely the fault. Dropping the move would lose the end point, which is sound. The finding makes the substitution visible. A centre that is not finite gets the same treatment as a missing one, since neither gives a radius or a sweep.

The range test applies to the end point but not to the centre. A very flat arc can have its centre far outside any machine's travel while both of its ends lie well inside, so holding the centre to 100000 would reject valid input. For the centre I ask only that its three components are finite. All three are checked because plugin_arc copies all three into g_arc_centre.

Only values that the block uses are checked. When gives_ijk is set, the triple behind X, Y, Z in move is ignored today, so its contents must not produce a finding; the direction check looks at axis in that case and at move + 3 otherwise. The arc centre is looked at only for motions 2 and 3. Tool changes return before any of this, so a move with motion 1007 is treated as before whatever its other fields contain.

Order matters too. The end point has to be checked before the loop that writes the target, so that a refused move leaves the target, the last absolute position and the motion mode untouched. The runnable motion has to be settled when g_motion_mode is set, and the later arc test should read g_motion_mode instead of m.motion. Otherwise an arc turned into a line would still be swept. The existing sequence of rotaries, plane, feed and arc stays, because the arc depends on the plane.

I test std::isfinite separately from nc_in_position_range. That function may well reject NaN already, but that depends on how its comparison is written, and the safety of this block should not rest on it. The separate test needs the cmath header. The word passed to nc_stop_out_of_range is plain X, Y or Z, which reads the same in both languages; the new findings go through nc_warn and lang_text with a text in each language, like the two warnings already here.

There are two visible side effects. A reader that sends a negative feed as a filler on rapids now gets a finding for each such block, where the value used to become modal silently; I accept that, because a negative feed has no meaning for the cutting move that might inherit it. The simulation worker also formats its display text from g_plugin_move, which I do not alter, so an arc run as a line is probably still shown with its original kind. That is what the reader sent, and the finding explains the difference.

Tests should call nc_plugin_block with an end point of 250000 and with a NaN, and expect g_nc_end to be 7 and the target unchanged. A NaN direction, with and without gives_ijk, should leave the rotary targets alone and raise g_nc_warning_count. An arc with gives_arcs 0 and one with a NaN centre should both give g_motion_mode 1. A feed of -1 should leave g_modal_feed as it was, and a feed of 0 should still be taken. An arc with a finite centre beyond 100000 should stay an arc.

@@ -1,9 +1,12 @@
 /*
  * Lets a reader plug-in stand in for NC text: the hooks in g_nc_reader open, count and close the
  * input, and nc_plugin_block turns the move in g_plugin_move into the interpreter's state. That
- * move must be filled before the call. Target and motion are set first, then the rotaries, the
- * plane and the feed, and the arc last because it is computed from the target and the plane. Two
- * formatters turn a move into display text without touching any state.
+ * move must be filled before the call. Its numbers are checked before they are taken: an end point
+ * that is not finite or lies beyond the position range stops the run; a tool direction, an arc
+ * centre or a feed that cannot be used is reported, and the move goes on without it. Target and
+ * motion are set first, then the rotaries, the plane and the feed, and the arc last because it is
+ * computed from the target and the plane. Two formatters turn a move into display text without
+ * touching any state.
  */
 #include "nc/nc_reader.h"
 
@@ -18,6 +21,7 @@
 #include "nc/nc_post.h"
 #include "nc/nc_state.h"
 
+#include <cmath>
 #include <cstdio>
 
 NcReaderHooks g_nc_reader = {};
@@ -58,11 +62,55 @@
 
 bool zero_vector(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
+// zero_vector lets a NaN pass as a direction, so this is asked first.
+bool finite_vector(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool is_arc(int motion) { return motion == 2 || motion == 3; }
+
+// The end point is what a move cannot do without: one that is not finite or lies beyond the range
+// stops the run with the stop code of an out-of-range word. Called before any state is written.
+bool end_point_usable(const PluginMove& m)
+{
+    static const char* const names[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; i++) {
+        if (std::isfinite(m.move[i]) && nc_in_position_range(m.move[i]))
+            continue;
+        nc_stop_out_of_range(names[i]);
+        return false;
+    }
+    return true;
+}
+
+// The motion the move can be run as. An arc needs a centre of its own, since the arc values in
+// force belong to an earlier arc; without one the move goes straight to its end point. The centre
+// is not held to the position range: that of a very flat arc may lie far outside the machine.
+int runnable_motion(const PluginMove& m)
+{
+    if (!is_arc(m.motion))
+        return m.motion;
+    if (!m.gives_arcs) {
+        nc_warn(lang_text("reader plug-in arc (motion code %d) has no centre; the block runs as a line",
+                          "読み込みプラグインの円弧 (動作コード %d) に中心がないので、このブロックは直線で移動します"),
+                m.motion);
+        return 1;
+    }
+    if (!finite_vector(m.arc)) {
+        nc_warn(lang_text("reader plug-in arc (motion code %d) has a centre that is no number; the block runs as a line",
+                          "読み込みプラグインの円弧 (動作コード %d) の中心が数値ではないので、このブロックは直線で移動します"),
+                m.motion);
+        return 1;
+    }
+    return m.motion;
+}
+
 // A reader giving I J K tool vectors gives tool-tip positions under tool-centre-point control.
 void take_ijk_axis(const PluginMove& m)
 {
-    // g_ijk takes even a zero vector, but then the tool axis, the rotaries and the control mode
-    // stay as they were.
+    // The components are finite here (take_tool_axis). g_ijk takes even a zero vector, but then the
+    // tool axis, the rotaries and the control mode stay as they were.
     for (int i = 0; i < 3; i++)
         g_ijk[i] = m.axis[i];
     if (zero_vector(g_ijk))
@@ -102,6 +150,40 @@
     nc_arc_sweep(sv);
 }
 
+// An I J K vector takes precedence over the triple behind X, Y, Z in move, which is then not
+// looked at. An all-zero triple gives no direction, and the rotaries keep their values; so they do
+// after a direction that is not finite, which is reported.
+void take_tool_axis(const PluginMove& m)
+{
+    const double* dir = m.gives_ijk ? m.axis : m.move + 3;
+    if (!finite_vector(dir)) {
+        nc_warn(lang_text("reader plug-in tool direction is no number; the rotary axes stay",
+                          "読み込みプラグインの工具軸方向が数値ではないので、回転軸はそのままです"));
+        return;
+    }
+    if (m.gives_ijk) {
+        take_ijk_axis(m);
+        return;
+    }
+    if (zero_vector(dir))
+        return;
+    double out[2];
+    kin_solve_rotary_nc(dir, out);
+    set_rotaries(out);
+}
+
+// The feed is modal: a bad one would also reach the moves after this one. Zero is taken as given.
+void take_feed(const PluginMove& m)
+{
+    if (!std::isfinite(m.feed) || m.feed < 0.0) {
+        nc_warn(lang_text("reader plug-in feed %g cannot be used; the feed stays",
+                          "読み込みプラグインの送り %g は使えないので、送りはそのままです"),
+                m.feed);
+        return;
+    }
+    g_feed = g_modal_feed = m.feed;
+}
+
 }  // namespace
 
 void nc_plugin_block()
@@ -123,18 +205,12 @@
                 m.motion);
         return;
     }
+    if (!end_point_usable(m))
+        return;
     for (int i = 0; i < 3; i++)
         g_nc_target[i] = g_nc_last_abs[i] = m.move[i];
-    g_motion_mode = m.motion;
-    // An I J K vector takes precedence over the triple behind X, Y, Z in move. An all-zero triple
-    // gives no direction, and the rotaries keep their values.
-    if (m.gives_ijk) {
-        take_ijk_axis(m);
-    } else if (!zero_vector(m.move + 3)) {
-        double out[2];
-        kin_solve_rotary_nc(m.move + 3, out);
-        set_rotaries(out);
-    }
+    g_motion_mode = runnable_motion(m);
+    take_tool_axis(m);
     // g_plane has to be set before nc_set_plane, and both before plugin_arc, which indexes its
     // vectors by the plane's axes.
     if (m.plane == 17 || m.plane == 18 || m.plane == 19) {
@@ -145,8 +221,9 @@
                           "読み込みプラグインの平面コード %d は 17、18、19 のどれでもないので平面はそのままです"),
                 m.plane);
     }
-    g_feed = g_modal_feed = m.feed;
-    if (m.gives_arcs && (m.motion == 2 || m.motion == 3))
+    take_feed(m);
+    // The mode and not the move's code: an arc without a usable centre has become a line.
+    if (is_arc(g_motion_mode))
         plugin_arc(m);
 }
 
